Two translation checks can succeed without having examined anything. The check that no text is in two tables passes when the table files yield no source text. The check on a key that no table has passes when its variants list is empty, and it tries only English. Both should fail in those situations, and the unknown key should be checked with Chinese installed too, so that a pass means something.

Both weak spots have the same cause: an assertion that is trivially true for an empty collection. The overlap check ends with EXPECT_TRUE(twice.isEmpty()), and the only other condition close to it is that xml.hasError() is false for each table. The variants check loops over LVariants(QStringLiteral("无此文本")) and asserts only inside the loop body, so the number of assertions equals the number of entries returned.

For the overlap check, suppose every table is well-formed XML but none yields a source text, for example because the element name no longer matches. There is no XML error and twice is empty, so the test passes today. I want it to prove that texts were really collected. tableOf is the map from a source text to its table, probably filled for each text the reader meets, so I look up three keys in it: 提取要点, 晾衣架 and 改写重写. The English interface translates them, and Localization documents its English table as built from the *_en.ts sources, so they have to be there. With no texts collected, all three lookups fail and each failure names its key.

I considered requiring at least one text from every table instead. I decided against it because a topic table without entries is not a clash, and nothing I know of the program rules one out. Merely asserting that tableOf is not empty would be weaker than known keys, since a reader that picked up the wrong strings would still satisfy it. The lookups do not prove that every table contributed a text, only that these known ones were found.

For the unknown key, LVariants promises that the key itself is always in the result, and also that entries may repeat. So the right assertion is membership, not an exact list or length: the result must contain 无此文本, and every entry must equal it. If LVariants returned an empty list, the present loop would run zero times and pass, whereas the membership check fails. A list holding 无此文本 two or three times passes both before and after. I keep the per-entry comparison because membership alone would accept a stray extra text.

At that point English is the installed language, as the preceding check for "Rewrite" as the first entry shows, so the unknown key is never tried with Chinese installed. The first entry depends on the current language, so I run the same assertions after installing each of the two and put the language in the failure message. I spell out the two languages instead of iterating over Localization::shippedLanguages(), because an empty answer there would bring back the loop that checks nothing. Installing a language inside the test should be harmless to later tests, since the fixture probably restores the source language, and in any case the loop ends on English, which is what the test leaves installed today.

@@ -167,6 +167,16 @@
         // part would count as read.
         EXPECT_FALSE(xml.hasError()) << table.toStdString() << ": " << xml.errorString().toStdString();
     }
+    // Well-formed files in which the loop met no source text would leave nothing to clash, and the
+    // test would pass having compared nothing. These keys are translated in the English interface,
+    // so they must have been read from one of the tables.
+    const QStringList translated{
+        QStringLiteral("提取要点"),
+        QStringLiteral("晾衣架"),
+        QStringLiteral("改写重写"),
+    };
+    for (const QString &key : translated)
+        EXPECT_TRUE(tableOf.contains(key)) << key.toStdString();
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -219,9 +229,18 @@
     EXPECT_EQ(english.first(), QStringLiteral("Rewrite"));
     EXPECT_TRUE(english.contains(QStringLiteral("改写重写")));
 
-    // A key no table has yields only the key.
-    for (const QString &variant : LVariants(QStringLiteral("无此文本")))
-        EXPECT_EQ(variant, QStringLiteral("无此文本"));
+    // A key no table has yields only the key, whichever language is installed. The key may be
+    // repeated, so the length is left open, but it must be there: the inner loop alone would accept
+    // an empty list.
+    const QString unknown = QStringLiteral("无此文本");
+    const QStringList languages{Localization::sourceLanguage, QStringLiteral("en")};
+    for (const QString &language : languages) {
+        Localization::install(language);
+        const QStringList variants = LVariants(unknown);
+        EXPECT_TRUE(variants.contains(unknown)) << language.toStdString();
+        for (const QString &variant : variants)
+            EXPECT_EQ(variant, unknown) << language.toStdString();
+    }
 }
 
 } // namespace
